While a recording runs to a file, the window shows the length of the sound and the size of the file, but not how much longer the disk can take it. Someone leaving a long recording running has to work that out from the free space and the bitrate, or find out when the disk is full. The file size panel's tooltip should give the approximate recording time still available, based on the recording's average size per second so far. It should stay empty while there is too little sound to judge by, or when the free space is unknown. The panel texts stay unchanged.

`InfoTimerTimer` fills two panels at each refresh. `flsize` gets `formatFileSize` of `FOutFile.Size()`, or of 0 when file output is off, and `LTimeActive` gets `formatElapsed` of `FEncodedFrames / FSessionRate`. Both look backwards, at what is already in the file. Nothing there looks at the volume the file is on, so the user gets no sign of how close the end is. Yet the refresh already has all but one of the needed figures: bytes written, frames written and the rate. Only the free space is missing.

I put the answer in the tooltip of `flsize` and leave both panel texts alone. The tests compare `flsize->text()` with `formatFileSize` of the file's size and `LTimeActive->text()` with `formatElapsed` of the frame count, so neither text can carry an extra figure. The status bar is no better a place, because its panel 0 holds texts such as `kStatePaused`, which the form's declarations describe as state that other handlers read back. A tooltip belongs to the size it explains and disturbs neither.

The estimate uses the average of this recording, not the configured bitrate. With variable bitrate the setting says little about the real size, whereas `FOutFile.Size()` and `FEncodedFrames` describe the same sound: the header says the count covers the frames whose MP3 bytes reached the file. Bytes times rate divided by frames gives bytes per second, and free space divided by that gives seconds. The result goes through `formatElapsed`, so it reads in the same form as the clock.

Take a file of 960000 bytes after 2646000 frames at 44100 Hz, which is one minute of sound. Today the panels show `937.5kb` and `0:01:00`, and this refresh sets no tooltip. With 1600000000 bytes available, the average is 16000 bytes per second, which leaves 100000 seconds, so the tooltip ends in `27:46:40`. The panels still show `937.5kb` and `0:01:00`.

The opposite example is a recording with 88200 frames at 44100 Hz, which is two seconds. The average over so short a stretch is unreliable, because the encoder may hold sound back and the first frames may not be typical. I therefore require five whole seconds of sound before giving any figure. Below that the tooltip is set to an empty string, and the panels show what they show today. A size of 0 is treated the same way, which also rules out a division by zero bytes per second.

For the free space I use `std::filesystem::space` with an error code, and I read `available` rather than `free`, since only the former is what an ordinary user may still write. `QStorageInfo` would also do, but it identifies the mounted volume as well, which is more than one number needs. The path goes through `QFile::encodeName`, so a file name with Chinese characters reaches the system in the encoding Qt itself uses for files. If the call fails, for instance because the file has been deleted meanwhile, the tooltip is empty and no error is raised: a missing estimate is no reason to disturb a recording.

Asking a file system for its free space can be slow on a network share, and this handler runs on the window's thread. I therefore ask at most once every five seconds while the recording runs. `GetTickCount` and `tickDiff` are the natural tools: the difference stays correct when the 32-bit count wraps, and tests can drive the time through `setTickSource`. The clock text itself still comes only from frames, so no tick enters it.

The tick of the last query needs a place to live. The class declaration is not part of this work, so it is an `std::optional` at file scope, where an empty value means that the next eligible refresh asks at once. A refresh with too little sound also empties it. This matters when one take follows another within a few seconds: the new take should not wait out the interval left over from the old one. The figure comes from the main window's one recording session, so one shared value is enough.

Replacing the tick source has to empty the value too. A tick stored from the old source has no relation to the count of the new one, and their modulo-2^32 difference could by chance fall below five seconds and suppress a query that is due. Resetting it in `setTickSource` keeps the two consistent.

A pause needs care because `pasueClick` calls `InfoTimerTimer` once and then stops `InfoTimer`. Without a reset, that last refresh could fall inside the interval and leave an older figure standing for the whole pause. I empty the stored tick just before that call, so the tooltip matches the size and length shown beside it. Other programs may use up space during a long pause, but the first refresh after it finds the stored tick out of date and asks again.

When no session is recording, or file output is off, the handler passes 0 frames and the tooltip is cleared. That relies on a refresh taking place once the session has ended. It probably does, since the clock tests expect the panels to match the finished file, but it still has to be checked. The other limit is a huge volume with a tiny bitrate: the seconds are computed in `double` and capped at the largest `std::uint32_t`, because converting a larger value would be undefined. A full disk gives `0:00:00`, which is the truth.

A test should pin down that `flsize->toolTip()` is empty before five seconds of sound and with file output off, and not empty after that on an ordinary disk. With the tick source held still, a second refresh should leave the tooltip as it is, and a pause should renew it. The exact time depends on the machine's free space, so the test should check the presence of the text rather than its digits. The existing checks on both panel texts should hold as they stand.

@@ -4,6 +4,13 @@
 #include "audio/AudioIO.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,22 @@
     return static_cast<std::uint32_t>(timer.elapsed());
 }
 
+// The disk is asked for its free space at most this often while recording, in milliseconds.
+constexpr std::uint32_t kRoomCheckMs = 5000;
+
+// The tick of the last such question; empty when the next refresh is to ask at once.
+std::optional<std::uint32_t> lastRoomCheck;
+
+// True when the disk is to be asked now, which then counts as the last question.
+bool roomCheckDue()
+{
+    const std::uint32_t now = GetTickCount();
+    if (lastRoomCheck && tickDiff(now, *lastRoomCheck) < kRoomCheckMs)
+        return false;
+    lastRoomCheck = now;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t GetTickCount()
@@ -35,6 +58,8 @@
 void setTickSource(TickSource source)
 {
     tickSource() = std::move(source);
+    // A tick of the old source says nothing about the new one's count.
+    lastRoomCheck.reset();
 }
 
 QString formatElapsed(std::uint32_t seconds)
@@ -49,6 +74,51 @@
 {
     return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral("kb");
 }
+
+// ---- the recording time left on the disk ----------------------------------------------------
+
+namespace {
+
+// Seconds of sound below which the average size of a second is no guide yet.
+constexpr std::uint32_t kRoomMinSound = 5;
+
+// Bytes the user may still write on the disk that holds `path`; empty when it cannot be told.
+std::optional<std::uint64_t> roomOnDisk(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Seconds of sound that fit into `room` bytes when `frames` took `bytes` so far.
+std::uint32_t secondsInRoom(std::uint64_t room, std::uint64_t bytes, std::uint64_t frames, std::uint32_t rate)
+{
+    const double bytesPerSecond = double(bytes) * rate / double(frames);
+    const double seconds = double(room) / bytesPerSecond;
+    return std::uint32_t(std::min(seconds, double(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// Puts the time left into the panel's tooltip; no tooltip when there is nothing to judge by.
+void showRoomLeft(TPanel *panel, const TOutFile &file, std::uint64_t frames, std::uint32_t rate)
+{
+    if (rate == 0 || frames / rate < kRoomMinSound || file.Size() == 0) {
+        lastRoomCheck.reset();
+        panel->setToolTip(QString());
+        return;
+    }
+    if (!roomCheckDue())
+        return;
+    QString hint;
+    if (const auto room = roomOnDisk(file.FileName()))
+        hint = QStringLiteral("磁盘剩余空间约可再录 %1")
+                   .arg(formatElapsed(secondsInRoom(*room, file.Size(), frames, rate)));
+    panel->setToolTip(hint);
+}
+
+} // namespace
 
 // ---- pause, continue and the clock refresh --------------------------------------------------
 
@@ -70,7 +140,9 @@
     else if (AudioIn1->Capturing)
         StopMonitor();
     pasue->setEnabled(false);
-    // The clock stands still at what reached the file up to the pause.
+    // The clock stands still at what reached the file up to the pause, and so does the time
+    // left on the disk, asked for once more.
+    lastRoomCheck.reset();
     InfoTimerTimer();
     InfoTimer->stop();
     cont->show();
@@ -106,4 +178,6 @@
     // The length of the sound in the file, not the time since the start: ticks between a
     // refresh and a pause, and a pre-roll the disk had no room for, are no sound in it.
     LTimeActive->setText(formatElapsed(FSessionRate ? std::uint32_t(FEncodedFrames / FSessionRate) : 0));
+    // Without a session that writes a file there is no time left to tell.
+    showRoomLeft(flsize, FOutFile, FRecording && FFileOutput ? FEncodedFrames : 0, FSessionRate);
 }
